The window design tests check each window only as it stands right after loading. Several windows are meant to grow later: list windows for a wide row, and the endpoints window for a long origin or destination caption. Nothing here tests that the controls still stand inside a window that has grown, or that a long endpoint caption ends up whole. Please cover the line, station, route detail, found routes, landmark and place search windows, and the endpoints window, both growing and going back to short contents. Failure messages should also make clear which control failed and how large it was.

The caption test takes what `LoadAll` returns and measures every designed control at once. Each window is therefore judged with the contents it has directly after loading, and nothing in that test puts longer text into a control or lets the event loop run. A window that is right at its designed size but wrong after growing passes.

Growth is a real part of these windows. `FormWindow::WidenForRows` is documented to widen a window and its list by just as much when a row does not fit, and `Form4::FitToCaptions` is documented to widen the window, its frames and its labels by what the longer caption lacks. Both promise that the designed size is the least, and both stop at the screen's right edge.

The mistake these promises invite is a mismatch. If the list grows and the window does not, the list runs past the window's edge. If the window grows and a frame does not, everything stays inside, but the new room is wasted and the caption stays cut short. The first case is caught by the containment check once the contents are long. The second needs a comparison of how much each part has grown.

So I record the window's width and the control's width at load, and later compare the two differences. Suppose a window is 300 pixels wide, holds a list of 200, and a row makes both grow by 40. The widths become 340 and 240, both differences are 40, and the check passes. If only the list grows, the differences are 0 and 40, and it fails. The present caption test never reaches this state, because it looks only at the 300 and the 200.

The equality also holds when nothing grows, since both differences are then 0. That matters because I don't want to claim that each of the six list windows asks for widening. That still has to be checked window by window, and it probably belongs in tests of their own. What I pin down here is that a window and its list never part company, whether the window widens or keeps its size.

Each list gets three rows in turn. The first is just wider than the list, so the growth it asks for is small. The second has 2000 letters, which no ordinary screen can show, so a widening window has to stop at the screen's limit and the list has to stop with it. The third is a single letter, so the window may go back, but not below the width it had at load. After each one the events have to run, because `WidenForRows` refits only once the running handler is done. `LetEventsRun` does that.

The text that is just too wide has to come from the control's own font, not from a fixed count. With a letter of 12 pixels and a control of 200, sixteen letters measure 192 and still fit, while seventeen measure 204 and do not. A fixed count would say little on a machine where the font measures differently. I build the string letter by letter and measure the whole of it, because dividing the width by one rounded letter width could stop short of the edge.

The endpoints window can be tested more strictly, because `FitToCaptions` can be called directly and says that the whole of both captions shows. I first expect the long caption to be shown cut short, which proves that the text really is too wide for the label. Then I fit the window and expect the caption to be whole. Without the first expectation, a label that was already wide enough would make the second one meaningless.

The screen limit could spoil that check if the window opened near the right edge. Moving it to the top left corner before fitting leaves it room, and since fitting keeps the left and top, the window stays there. The caption exceeds the label by less than one letter plus whatever margin the label keeps, so the room needed is small.

Both labels take a turn as the long one, because the growth follows the longer caption and a mistake could read only one of them. After each turn the label gets its earlier caption back and the window is fitted again. In both states I check the two frames and the two labels against the window's growth, then containment and captions. The frames matter as much as the labels, since a label can only widen inside a frame that widens too.

The data-file window stays out of the list cases. Its directory and file lists keep entries of their own that match their rows, so writing rows into them from a test would leave the two out of step. The line, station, route detail, found routes, landmark and place search windows each have a plain `ListBox` named `List1`, and `SetRows` raises no click on it, so filling it opens no other window.

The failure names need more detail as well. `NameOf` gives the window title, the class and the position, and a control's position is relative to its parent. Two labels at 8,16 in two frames of one window would get the same name today. With the frame's caption added they differ, and with the size added, a label of 200 by 20 reads as `sized 200x20`. The containment message gains the size of the parent, so a failure after growth shows both rectangles' sizes without a debugger.

I considered putting the long contents into `LoadAll`, so that the two existing tests would cover them. That would lose the check of the plain design, which is what those tests are for, and it would mix two kinds of failure. Separate tests keep the designed state and the grown state apart. The loop over a window's captions is now needed in two tests, so it becomes a small helper, and the existing caption test still measures the same controls in the same way.

What should stay pinned down is therefore the relation between the sizes, not the sizes themselves. No expected pixel count appears in the new checks, so a redesigned window or another program font needs no new numbers here. The comment at the head of the file has to say that the rules now also apply after a window has widened, since it speaks only of the design today.

@@ -1,5 +1,6 @@
 // What every window's design must keep: each control inside its window, and each caption whole
-// within its control, with the program's font.
+// within its control, with the program's font. The windows that widen for their contents must keep
+// their controls inside then too, and the endpoints window its captions whole.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -43,10 +44,15 @@
   return controls;
 }
 
-// Windows hold several controls of one class, so the position is added to tell which one failed.
+// Windows hold several controls of one class, so the position is added to tell which one failed,
+// with the frame it is relative to, if any. The size is added because a window may have widened.
 std::string NameOf(const QWidget* control) {
-  return ToUtf8(control->window()->windowTitle()) + " " + control->metaObject()->className() +
-         " at " + std::to_string(control->x()) + "," + std::to_string(control->y());
+  const auto* frame = qobject_cast<Frame*>(control->parentWidget());
+  return ToUtf8(control->window()->windowTitle()) +
+         (frame != nullptr ? " in " + frame->Caption() : std::string()) + " " +
+         control->metaObject()->className() + " at " + std::to_string(control->x()) + "," +
+         std::to_string(control->y()) + " sized " + std::to_string(control->width()) + "x" +
+         std::to_string(control->height());
 }
 
 void ExpectPlacedWithin(QWidget* parent) {
@@ -55,7 +61,8 @@
     // Both rectangles are in the parent's coordinates and may share edges: in a parent 100 wide, a
     // control at 90 may be 10 wide but not 11.
     EXPECT_TRUE(parent->rect().contains(control->geometry()))
-        << "inside its " << (parent->isWindow() ? "window" : "frame");
+        << "inside its " << (parent->isWindow() ? "window" : "frame") << " of " << parent->width()
+        << "x" << parent->height();
     // What a frame holds is placed relative to the frame, so it is checked against that; the frame
     // itself was checked just above.
     if (auto* frame = qobject_cast<Frame*>(control)) {
@@ -104,6 +111,43 @@
   }
 }
 
+void ExpectEveryCaptionFits(QWidget* window) {
+  for (QWidget* control : DesignedControls(window)) {
+    ExpectCaptionFits(control);
+  }
+}
+
+// A text just too wide for the control as it is now: with letters of 12 and a control of 200, it
+// has 17 letters.
+std::string TextWiderThan(const QWidget* control) {
+  const QFontMetrics metrics = control->fontMetrics();
+  std::string text;
+  while (metrics.horizontalAdvance(ToQString(text)) <= control->width()) {
+    text += 'W';
+  }
+  return text;
+}
+
+// The widths of a control and of the window it is in, which grow together.
+struct Widths {
+  int window = 0;
+  int control = 0;
+};
+
+Widths WidthsOf(const QWidget* control) {
+  return {control->window()->width(), control->width()};
+}
+
+// `designed` is what WidthsOf gave before the contents changed. Without any widening both
+// differences are 0, which is right too.
+void ExpectWidenedTogether(const QWidget* control, const Widths& designed) {
+  SCOPED_TRACE(NameOf(control));
+  const Widths now = WidthsOf(control);
+  EXPECT_GE(now.window, designed.window) << "the designed width is the least";
+  EXPECT_EQ(now.control - designed.control, now.window - designed.window)
+      << "widened by as much as its window";
+}
+
 class WindowDesigns : public ::testing::Test {
  protected:
   // The hooks are set before any window is loaded, so loading reads no network and the volumes are
@@ -124,6 +168,19 @@
             &forms.Form9.Load(), &forms.Form10.Load()};
   }
 
+  struct ListWindow {
+    QWidget* window;
+    ListBox* list;
+  };
+
+  // The windows with a list that takes any rows. The data-file window is left out: its lists keep
+  // entries of their own, which have to match their rows.
+  std::vector<ListWindow> LoadListWindows() {
+    return {{&forms.Form2.Load(), forms.Form2->List1}, {&forms.Form3.Load(), forms.Form3->List1},
+            {&forms.Form5.Load(), forms.Form5->List1}, {&forms.Form6.Load(), forms.Form6->List1},
+            {&forms.Form8.Load(), forms.Form8->List1}, {&forms.Form9.Load(), forms.Form9->List1}};
+  }
+
   testing::TempDir directory;
   InDirectory inDirectory{directory.path()};
   // Declared before forms, which refers to it and so has to be destroyed first.
@@ -139,9 +196,54 @@
 
 TEST_F(WindowDesigns, EveryCaptionFitsItsControl) {
   for (QWidget* window : LoadAll()) {
-    for (QWidget* control : DesignedControls(window)) {
-      ExpectCaptionFits(control);
-    }
+    ExpectEveryCaptionFits(window);
+  }
+}
+
+TEST_F(WindowDesigns, ListsStayInsideTheirWindowsWhateverTheirRows) {
+  for (const auto& [window, list] : LoadListWindows()) {
+    const Widths designed = WidthsOf(list);
+    // Just too wide for the list, too wide for the screen, and short again.
+    for (const std::string& row :
+         {TextWiderThan(list), std::string(2000, 'W'), std::string("W")}) {
+      SCOPED_TRACE("a row of " + std::to_string(row.size()) + " letters");
+      list->SetRows({row});
+      // A window is refitted to its rows only when control is back in the event loop.
+      LetEventsRun();
+      ExpectWidenedTogether(list, designed);
+      ExpectPlacedWithin(window);
+    }
+  }
+}
+
+TEST_F(WindowDesigns, EndpointsWindowShowsALongCaptionWhole) {
+  Form4& window = forms.Form4.Load();
+  // Widening ends at the screen's right edge, so the window starts from the left one.
+  window.move(0, 0);
+  const std::vector<QWidget*> widening = {window.Frame1, window.Label1, window.Frame2,
+                                          window.Label2};
+  std::vector<Widths> designed;
+  for (const QWidget* control : widening) {
+    designed.push_back(WidthsOf(control));
+  }
+  const auto fitAndCheck = [&] {
+    window.FitToCaptions();
+    for (std::size_t i = 0; i < widening.size(); ++i) {
+      ExpectWidenedTogether(widening[i], designed[i]);
+    }
+    ExpectPlacedWithin(&window);
+    ExpectEveryCaptionFits(&window);
+  };
+
+  // Each label in turn has the longer caption, which decides the width of both.
+  for (Label* label : {window.Label1, window.Label2}) {
+    SCOPED_TRACE("long caption: " + NameOf(label));
+    const std::string before = label->Caption();
+    label->SetCaption(TextWiderThan(label));
+    EXPECT_NE(label->ShownText(), label->Caption()) << "cut short until the window is fitted";
+    fitAndCheck();
+    label->SetCaption(before);
+    fitAndCheck();
   }
 }
 
